The JobQueue benchmark says that the queue must make no allocations, but it only reports allocs_per_iter. If the queue starts to allocate, the program still exits with status 0, so a script has to parse the output to notice. Please add a command-line flag, `--require_no_allocs`, that makes the program exit with a failure status and a short message on stderr when the queue benchmark allocates. It should also fail when the queue benchmark did not run, because nothing was then verified. Without the flag, the reports and exit status should stay as they are, and the library's own flags must keep working.

The comment at the top states a requirement: the queue must make no allocations, which means allocs_per_iter is 0. The code below it measures that value but never acts on it. The destructor of AllocationCounter subtracts m_start from the current g_allocations, divides by the iteration count and stores the result in m_state.counters. That is the last thing that happens to the number, so the word "must" depends on somebody reading the table.

The exit status does not help either. BENCHMARK_MAIN supplies a main that returns 1 for arguments it does not recognise and 0 after a normal run, whatever the counters contain. A script that runs this program therefore cannot tell a queue that keeps the rule from one that breaks it, unless it parses the report.

The report is also a weak place to look for a rare allocation. Suppose a run has 1,000,000 iterations and the queue allocates once in it. The destructor then stores 1 / 1,000,000, which is 0.000001, and the program still exits with 0. A reader who skims the column, or a script that rounds it, can easily take that for zero. A check should use the integer count, which is 1 in this example and needs no tolerance.

I make the check opt-in through --require_no_allocs. People who run the benchmark by hand for its timings keep today's behaviour, including the exit status, and an automated job asks for the strict form. Making it unconditional would change the result for everyone who runs the program today, and I do not want that as a side effect.

The counter is shared by both benchmarks, but the requirement is about the queue alone. The baseline copies a shared pointer into a std::array and back. It probably does not allocate either, but it exists for comparison and the comment promises nothing about it. So AllocationCounter needs to know which kind of measurement it is making. I pass an AllocationRule to its constructor: MUST_BE_ZERO in the queue benchmark and REPORT_ONLY in the baseline. I give the parameter no default, so that whoever writes another benchmark here has to decide which one applies.

The library offers SkipWithError, and calling it from the destructor would be shorter. I decide against it for two reasons. A run marked as an error is normally printed with its message in place of its figures, which would hide the timing and allocs_per_iter just when they are useful. It also does not by itself make the program return a failure status, so the custom main would still be necessary.

Instead, the destructor adds to a small tally with three numbers: the runs held to the rule, the runs among them that allocated, and the allocations in total. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its own AllocationCounter. A tally over all those calls is therefore the right scope, because the rule says none and makes no exception for the short early runs. The tally is filled whether or not the flag is present, since only the exit status depends on the flag.

The tally does not have to be atomic, unlike g_allocations. The counter object lives inside the benchmark function, and neither benchmark is registered with several threads, so its destructor runs on one thread at a time. If somebody later adds a threaded variant, this is a point to revisit, and I say so in the comment on the tally.

A check that never ran must not look like a check that passed. Take the arguments --require_no_allocs and --benchmark_filter=Baseline. The filter selects only the baseline, which is REPORT_ONLY, so the number of runs in the tally stays 0. Returning success there would be misleading, so this case gets its own message and a failure status. The same happens when the flag is combined with a request to merely list the benchmarks, because nothing is measured then. I also count a run only when iterations() is above zero, which is the condition the existing division already uses.

The flag has to be removed before the library sees the arguments, because ReportUnrecognizedArguments would reject it. With the program name, --require_no_allocs and --benchmark_filter=Baseline, argc is 3 on entry. After the flag is taken out, argc is 2, argv[1] is the filter and argv[2] is the null terminator. Today the same command line ends with the library's complaint about an unknown argument and status 1. Only the exact spelling is accepted, so --require_no_allocs=true is still handed to the library and refused, which is better than ignoring it silently.

BENCHMARK_MAIN has no hook for changing the return value, so it has to give way to a written main. That function keeps the usual sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. After that it returns 0 without the flag, or the verdict from the tally with it. The library's own flags are still parsed by Initialize, so they behave as before.

For the rare allocation described above, assume the library makes three calls and only the last one allocates, once. The tally then holds 3 runs, 1 failed run and 1 allocation. With the flag, stderr gets a line saying 1 allocations in 1 of 3 runs that must not allocate, and the status is EXIT_FAILURE. The report itself still shows 0.000001, because the counter calculation is untouched. The plural is slightly wrong for a count of one, but a fixed wording is simpler and easier to search for.

One limit should be kept in mind. g_allocations counts for the whole process, so anything the library allocates between the start of the counter and its destructor would be charged to the queue. The counter is built just before the loop, and the library probably allocates nothing in that window in an ordinary run, but optional features such as hardware counters still have to be checked. The destructor reads the count before it inserts into the counters map, so that insertion is not included.

A test should pin down four invocations. With only the new flag, the program should exit with 0 as long as the queue keeps its promise. With the flag and a filter that leaves only the baseline, it should fail and say that no such benchmark was run. Without the flag, the same filter should exit with 0. Finally, a temporary allocation placed inside the queue loop should give a failure with the flag and 0 without it, which proves that the check can fail at all. The comment at the top should describe the flag too, since the library's help text knows nothing about it.

@@ -2,13 +2,21 @@
 // bare mutex-guarded copy of a shared pointer into a fixed array and back.
 // A replaced global operator new counts allocations; the queue must make
 // none (allocs_per_iter 0).
+//
+// With --require_no_allocs the program exits with a failure status when a
+// run of the queue benchmark allocated, or when no such run took place (for
+// example because --benchmark_filter left it out). Without the flag the
+// allocations are only reported.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -74,10 +82,27 @@
 
 namespace {
 
+constexpr const char *REQUIRE_NO_ALLOCS_FLAG = "--require_no_allocs";
+
+// What a benchmark promises about the allocations of its loop.
+enum class AllocationRule {
+    REPORT_ONLY,
+    MUST_BE_ZERO,
+};
+
+// Sums over every run under MUST_BE_ZERO. Not atomic: no benchmark here is
+// registered with more than one thread.
+struct ZeroAllocationTally {
+    uint64_t runs = 0;
+    uint64_t failedRuns = 0;
+    uint64_t allocations = 0;
+};
+ZeroAllocationTally g_zeroAllocationTally;
+
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State &state)
-        : m_state(state), m_start(g_allocations.load(std::memory_order_relaxed))
+    AllocationCounter(benchmark::State &state, AllocationRule rule)
+        : m_state(state), m_start(g_allocations.load(std::memory_order_relaxed)), m_rule(rule)
     {
     }
     ~AllocationCounter()
@@ -85,11 +110,19 @@
         uint64_t count = g_allocations.load(std::memory_order_relaxed) - m_start;
         m_state.counters["allocs_per_iter"] =
             m_state.iterations() > 0 ? static_cast<double>(count) / static_cast<double>(m_state.iterations()) : 0.0;
+        if (m_rule == AllocationRule::MUST_BE_ZERO && m_state.iterations() > 0) {
+            ++g_zeroAllocationTally.runs;
+            if (count > 0) {
+                ++g_zeroAllocationTally.failedRuns;
+                g_zeroAllocationTally.allocations += count;
+            }
+        }
     }
 
 private:
     benchmark::State &m_state;
     uint64_t m_start;
+    AllocationRule m_rule;
 };
 
 // A trigger command without a file handle; its constructor's note about the
@@ -113,7 +146,7 @@
     RuntimeJob job;
     uint64_t uuid = 0;
     {
-        AllocationCounter counter(state);
+        AllocationCounter counter(state, AllocationRule::MUST_BE_ZERO);
         for (auto _ : state) {
             (void)queue.EnqueJob(++uuid, command);
             benchmark::DoNotOptimize(queue.DequeJob(job));
@@ -132,7 +165,7 @@
     std::shared_ptr<QIRCommand> out;
     uint32_t index = 0;
     {
-        AllocationCounter counter(state);
+        AllocationCounter counter(state, AllocationRule::REPORT_ONLY);
         for (auto _ : state) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -149,5 +182,53 @@
 }
 BENCHMARK(BM_JobQueueEnqueDeque_Baseline);
 
+// Removes every occurrence of the flag from the arguments, because the
+// benchmark library refuses those it does not know. True when it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The exit status under REQUIRE_NO_ALLOCS_FLAG; a failure is explained on
+// stderr.
+int ZeroAllocationStatus()
+{
+    const ZeroAllocationTally &tally = g_zeroAllocationTally;
+    if (tally.runs == 0) {
+        std::fprintf(stderr, "%s: no benchmark that must not allocate was run\n", REQUIRE_NO_ALLOCS_FLAG);
+        return EXIT_FAILURE;
+    }
+    if (tally.failedRuns > 0) {
+        std::fprintf(stderr,
+                     "%s: %" PRIu64 " allocations in %" PRIu64 " of %" PRIu64 " runs that must not allocate\n",
+                     REQUIRE_NO_ALLOCS_FLAG, tally.allocations, tally.failedRuns, tally.runs);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with REQUIRE_NO_ALLOCS_FLAG added.
+int main(int argc, char **argv)
+{
+    bool requireNoAllocs = TakeFlag(argc, argv, REQUIRE_NO_ALLOCS_FLAG);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireNoAllocs ? ZeroAllocationStatus() : 0;
+}
